Each phase in the system request benchmark reports only its mean time, so a few slow iterations can raise the figure unnoticed. Report the median and the 99th percentile in microseconds as well, so that a uniformly slow phase can be told from one with occasional stalls.

TimePhase measures one call of `phase` per iteration and passes the duration straight to `state.SetIterationTime`. The library adds these durations up and reports their average, and the single values are then gone. That is a poor summary for work that touches files, sockets or another thread, because a handful of stalls moves the mean while the typical iteration is unchanged. Comparing two phases by their means then partly compares their outliers.

Suppose a run has 1000 iterations, of which 990 take 100 microseconds and 10 take 5000. At present the only result is a mean of 149 microseconds, which no iteration actually took. With the new figures the same run also shows `median_us` and `p99_us` both at 100, so the excess clearly comes from no more than one iteration in a hundred. With 20 slow iterations instead of 10, the mean is 198, the median stays at 100 and the 99th percentile becomes 5000.

I keep the durations inside TimePhase because it is the one place that has each of them, so every benchmark that goes through it gets the figures without changes of its own. The library's repetitions with aggregates are no substitute: they give the median of several means, and each of those means already contains its outliers. The call to `SetIterationTime` stays and receives the same kind of measurement, so the mean keeps its meaning. The sample is stored after the second clock reading and the vector reserves its space up front, so the bookkeeping stays outside the timed interval. Sorting happens once, after the loop.

Percentile uses the nearest rank, so each figure is a duration that really occurred, not an interpolated one. For 1000 samples it picks ranks 500 and 990, and for a single sample both figures are that sample. An empty vector would underflow the index, but the loop runs at least once before the figures are computed. A check should pin down the one-sample case and the two ranks for 1000 samples.

@@ -6,11 +6,13 @@
 // only the phase itself is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -185,15 +187,29 @@
     benchmark->ArgName("document")->Arg(kJson)->Arg(kDetectedSystemInfo)->Arg(kXml);
 }
 
-// Times `phase` alone; `prepare` runs before it, untimed, on every iteration.
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `phase` alone; `prepare` runs before it, untimed, on every iteration. The time reported
+// is the mean, which a few slow iterations pull up, so the median and the 99th percentile are
+// given beside it, in microseconds.
 template <typename Prepare, typename Phase>
 void TimePhase(benchmark::State& state, Prepare prepare, Phase phase) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto&& input = prepare();
         const auto start = Clock::now();
         phase(input);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = Percentile(samples, 50);
+    state.counters["p99_us"] = Percentile(samples, 99);
 }
 
 void BM_Detection(benchmark::State& state) {
